While spare synthesisers are being made in the background for one soundfont and rate, a MIDI file opened with another gets its own synthesiser, but its request for spares is forgotten. The next open or seek at that rate must then build one on the spot. Spares for rates no longer in use also stay in memory for good. Make every request lead to spares, with the kind asked for last served first, and keep spares only for the two kinds asked for most recently. `midiSynthReady` should then answer false for a rate dropped this way.

The `Bank` keeps spare synthesisers so that opening or seeking a MIDI file does not wait for one to be built. All spares sit in one vector, `spare_`, and a single pair, `making_`, names the soundfont and rate being topped up. That works as long as the process only ever uses one soundfont and one rate. It stops working as soon as a second combination appears, in two separate ways.

The first problem is in `makeSpare`. It returns at once when `making_.first` is set, whichever soundfont and rate the running thread is working on. If the caller wants the same combination, that is right, because the running thread will reach `kSpares` anyway. If the caller wants a different one, its request is lost: nothing records it, and `topUp` only counts and makes spares for the pair it was started with.

Take a preload at 48000 that is still in progress while a file is opened at 44100 with the same soundfont. In `take`, no spare matches and `making_` holds 48000, so the synthesiser is built on the calling thread. Then `makeSpare` sees that `making_` is taken and returns. When the thread finishes, there are two spares at 48000 and none at 44100, so the next open or seek at 44100 pays for another construction. Only a take that happens while no top-up is running gets spares for 44100.

The second problem is that a spare only leaves `spare_` when somebody takes it. Once nothing asks for 48000 any more, its two spares are never removed, and every further rate or soundfont used in the process can leave two more behind. Each spare is a full synthesiser with its own settings, so this is memory held for no purpose.

Both problems come from the same missing concept: the bank has no record of which combinations are wanted or how recently. I therefore group spares into a `Stock` per `Kind`, where a `Kind` is the pair of soundfont and rate, and keep `stocks_` ordered with the last one asked for in front. The dropped request becomes an entry in that list, and the stale spares become the entry at the back.

`restock` replaces `makeSpare`. It finds or adds the stock, clears its `failed` flag, and rotates it to the front. If there are then more than `kStocks` entries, it removes the last one. If a thread is already making something, it returns, but now the request is recorded where that thread will see it. Otherwise it asks `nextKind` for work and starts a thread only when there is some. A stock that is already full therefore no longer costs a thread that starts up just to count to two.

The thread itself chooses again after each synthesiser. `nextKind` returns the first stock that is short of spares, which is the short one asked for most recently. In the example above, the thread finishes the 48000 synthesiser it has in hand, makes two at 44100, and then returns to 48000 to bring it up to two if it is still short. One thread per kind would also serve every request, but those threads would compete with each other and with the player at exactly the moment a file is being opened, so I keep construction in the background to one at a time.

I set `kStocks` to two rather than one. `MidiDecoder` takes a fresh synthesiser modelled on the one it already has, so a file opened before a change of rate keeps asking for the old rate while new files ask for the new one. With a single stock, those two would evict each other on every call. With two, both stay supplied, and the bank holds at most four finished spares. An unlimited list would leave the memory problem as it is.

The wait in `take` needs some care. Today a caller waits when the kind it needs is the one being made, because that synthesiser is at least as close as a new one. With several stocks, a kind may also be queued behind another. Waiting for that could mean sitting through constructions of no use to the caller, so `take` still waits only when `making_` equals its own kind and otherwise builds its own. `making_` now changes from one kind to the next, and the `notify_all` after each change lets a waiter check again.

A stock can be removed while a synthesiser for it is under construction. The thread therefore holds no pointer to the stock and looks it up by kind once the construction ends. If the stock is gone, the synthesiser is simply discarded. A caller waiting for that kind then wakes, finds neither a spare nor a matching `making_`, and builds its own. That is slower than intended but correct, and it needs a kind that has no stock to be asked for during a single construction.

No synthesiser should be destroyed while `mtx_` is held, since tearing one down takes time and other openings need that lock. In `restock`, the removed stock is moved into `retired`, which is declared outside the locked scope. In `topUp`, `s` is declared before the lock guard, so the guard is released first. `topUp` also works from its own copy of the kind. Once `making_` is empty, another call may start a new thread, and the old one must leave its loop rather than read the new value and carry on beside it.

Failure keeps its current meaning. Today a synthesiser that is not `ok()` ends the top-up, and a later request tries again. If the thread now simply picked the next short stock, it would choose the failing one for ever. The `failed` flag makes `nextKind` skip that stock until `restock` clears it on the next request, while the other stocks are still served.

Callers of the public functions see one difference: `midiSynthReady` can go from true to false for a rate without a spare being taken, once two other kinds have been asked for since. With one soundfont and one rate, the outcome is the same as today, two spares made in the background after a preload or a take. The preload thread still uses no Qt, since `restock` touches only standard types and `MidiSynth`. Counting of soundfont reads is not involved.

A test should take a synthesiser at one rate immediately after preloading another, then wait for `midiSynthReady` to become true for both without a further take. A second test should take at three different rates in turn and check that `midiSynthReady` is false for the first as soon as the third take returns. That check needs no waiting, because the oldest stock is removed before `take` returns and a late synthesiser for it is discarded. Both tests should finish by taking again at the first rate, to show that a dropped kind comes back when it is asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +35,13 @@
 // the peaks of a full arrangement.
 constexpr double kSynthGain = 0.5;
 constexpr int kBlock = 64;  // the synthesiser renders in blocks of this many frames
-// Synthesisers kept ready: both decks may open a MIDI file at once.
-constexpr int kSpares = 2;
+// Synthesisers kept ready for one soundfont and rate: both decks may open a MIDI
+// file at once.
+constexpr std::size_t kSpares = 2;
+// How many pairs of soundfont and rate have spares, the last asked for: after a
+// change of either, a file opened before it still takes synthesisers of its own
+// kind when it is sought.
+constexpr std::size_t kStocks = 2;
 
 void quietLogs() {
     static std::once_flag once;
@@ -65,7 +71,8 @@
 }
 
 // The soundfonts read so far, each held by a synthesiser of its own that plays
-// nothing, and synthesisers ready for the next files.
+// nothing, and synthesisers ready for the next files: a stock for each of the
+// soundfonts and rates asked for last, filled by one thread in the background.
 class Bank {
   public:
     static Bank &instance() {
@@ -81,7 +88,7 @@
         // The thread uses no Qt: it may still run while the program exits.
         std::thread([this, path = std::string(QFile::encodeName(soundFontPath()).constData()), rate] {
             if (fluid_sfont_t *f = font(path))
-                makeSpare(f, rate);
+                restock(f, rate);
             endSdlThread();
         }).detach();
     }
@@ -141,15 +148,15 @@
         {
             std::unique_lock<std::mutex> lk(mtx_);
             for (;;) {
-                for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-                    if ((*it)->font() == font && (*it)->rate() == rate) {
-                        s = std::move(*it);
-                        spare_.erase(it);
-                        break;
-                    }
+                Stock *stock = findStock({font, rate});
+                if (stock && !stock->spares.empty()) {
+                    s = std::move(stock->spares.back());
+                    stock->spares.pop_back();
+                    break;
                 }
                 // One being made is as near as one made here, and costs no second making.
-                if (s || making_ != std::pair{font, rate})
+                // One that only waits its turn may be several makings away.
+                if (making_ != Kind{font, rate})
                     break;
                 cv_.wait(lk);
             }
@@ -159,20 +166,37 @@
             if (!s->ok())
                 return nullptr;
         }
-        makeSpare(font, rate);
+        restock(font, rate);
         return s;
     }
 
-    // Tops the spares of this soundfont and rate up to kSpares, on a thread of its own.
-    void makeSpare(fluid_sfont_t *font, int rate) {
+    // Notes this soundfont and rate as the last asked for and has its spares
+    // topped up to kSpares on the making thread, which is started unless it is at
+    // work already. Of more than kStocks stocks, the one asked for longest ago goes.
+    void restock(fluid_sfont_t *font, int rate) {
+        Stock retired;  // freed after the lock is released
+        Kind next;
         {
             std::lock_guard<std::mutex> g(mtx_);
+            Stock *asked = findStock({font, rate});
+            if (!asked) {
+                asked = &stocks_.emplace_back();
+                asked->kind = {font, rate};
+            }
+            asked->failed = false;
+            std::rotate(stocks_.data(), asked, asked + 1);
+            if (stocks_.size() > kStocks) {
+                retired = std::move(stocks_.back());
+                stocks_.pop_back();
+            }
             if (making_.first)
-                return;
-            making_ = {font, rate};
-        }
-        std::thread([this, font, rate] {
-            topUp(font, rate);
+                return;  // the making thread comes to this stock by itself
+            next = making_ = nextKind();
+        }
+        if (!next.first)
+            return;
+        std::thread([this, next] {
+            topUp(next);
             endSdlThread();
         }).detach();
     }
@@ -181,7 +205,9 @@
 
     bool ready(int rate) {
         std::lock_guard<std::mutex> g(mtx_);
-        return std::any_of(spare_.begin(), spare_.end(), [&](const auto &o) { return o->rate() == rate; });
+        return std::any_of(stocks_.begin(), stocks_.end(), [&](const auto &stock) {
+            return stock.kind.second == rate && !stock.spares.empty();
+        });
     }
 
     int reads() {
@@ -190,28 +216,33 @@
     }
 
   private:
-    void topUp(fluid_sfont_t *font, int rate) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(mtx_);
-                const auto n = std::count_if(spare_.begin(), spare_.end(), [&](const auto &o) {
-                    return o->font() == font && o->rate() == rate;
-                });
-                if (n >= kSpares) {
-                    making_ = {};
-                    cv_.notify_all();
-                    return;
-                }
+    // What a synthesiser is made for: its soundfont and its rate.
+    using Kind = std::pair<fluid_sfont_t *, int>;
+
+    // The spares of one kind.
+    struct Stock {
+        Kind kind;
+        std::vector<std::unique_ptr<MidiSynth>> spares;
+        bool failed = false;  // the last making did; not tried again until asked for
+    };
+
+    // The making thread: makes one synthesiser of `kind`, then one of whatever
+    // kind is next, until no stock is short. `kind` is this thread's own copy of
+    // making_: once that is none, another thread may start and set it anew.
+    void topUp(Kind kind) {
+        while (kind.first) {
+            // Declared before the lock: one that is not kept is freed after it.
+            auto s = std::make_unique<MidiSynth>(kind.first, kind.second);
+            std::lock_guard<std::mutex> g(mtx_);
+            // The stock may have gone while its synthesiser was being made.
+            if (Stock *stock = findStock(kind)) {
+                if (s->ok())
+                    stock->spares.push_back(std::move(s));
+                else
+                    stock->failed = true;
             }
-            auto s = std::make_unique<MidiSynth>(font, rate);
-            std::lock_guard<std::mutex> g(mtx_);
-            if (s->ok())
-                spare_.push_back(std::move(s));
-            else
-                making_ = {};
+            kind = making_ = nextKind();
             cv_.notify_all();
-            if (!making_.first)
-                return;
         }
     }
 
@@ -222,6 +253,23 @@
         fluid_sfont_t *font = nullptr;    // null while it is being read
     };
 
+    // Valid until stocks_ changes; call with the lock held.
+    Stock *findStock(const Kind &kind) {
+        for (Stock &stock : stocks_)
+            if (stock.kind == kind)
+                return &stock;
+        return nullptr;
+    }
+
+    // The kind asked for last among those short of spares; none when none is.
+    // Call with the lock held.
+    Kind nextKind() const {
+        for (const Stock &stock : stocks_)
+            if (!stock.failed && stock.spares.size() < kSpares)
+                return stock.kind;
+        return {nullptr, 0};
+    }
+
     Font *find(const std::string &path) {
         for (const auto &f : fonts_)
             if (f->path == path)
@@ -232,10 +280,10 @@
     std::mutex mtx_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<Font>> fonts_;
-    std::vector<std::unique_ptr<MidiSynth>> spare_;
+    std::vector<Stock> stocks_;  // the last asked for first, at most kStocks
     std::atomic<bool> preloaded_{false};
-    // The soundfont and rate whose spares are being made; none while none is.
-    std::pair<fluid_sfont_t *, int> making_{nullptr, 0};
+    // The kind the making thread is at; none while no such thread is at work.
+    Kind making_{nullptr, 0};
     int reads_ = 0;
 };
 
